A file that loadConversionSource refuses partway through can still overwrite part of the ConversionState passed in, so its samples and its recorded rate and length may no longer belong together. A refused load should leave the state exactly as it was, so the previously loaded source stays usable.

The copy loop writes each accepted sample straight into s.source while later samples can still cause a refusal. A non-finite value returns Unsupported from inside that loop, after the earlier samples are already stored. The other fields are set only after the loop, but the check for too few frames comes after those assignments, so that refusal leaves a fully rewritten state behind.

Suppose the state holds 22050 frames at 44100, and the next file has a NaN in the chosen channel at its 101st copied frame. Today source[0] to source[99] come from the refused file, while sourceFrames still says 22050 and sourceRate says 44100. With a single audible frame at 400000, the rounded length is trunc(0.24 + 0.5), which is 0. The load is refused, yet sourceFrames is already 1 and sourceRate is already 400000. After the change, both files still give Unsupported, and the state still describes the earlier 22050 frames.

I gather the samples in a local vector and write to s only after the last check has passed. Saving the old contents and restoring them on failure would need a restore on every refusing return, and a return added later could easily miss it. The vector has kBufferLength elements, the same size ConversionState gives source, so the index used is as safe as before. The cost is one temporary buffer and one copy. I copy the samples instead of swapping the vectors, so elements of s.source beyond used keep their old values after a successful load, as they do now.

The length check only needs rate and used, so it can move ahead of the assignments without changing its outcome. Successful loads store the same values as before. A test should load a good file, then try one with a late NaN and one with too few frames for its rate, and compare source, leadSilence, sourceChannels, sourceRate and sourceFrames with their values before each refusal. ConversionState is shared across the process, so a caller probably passes the same object again after a failure.

@@ -49,6 +49,9 @@
     const uint32_t offset = (channels == 2 && channel == 1) ? 1 : 0;
     constexpr uint32_t kBlockFrames = 4096;
     std::vector<double> block(size_t(kBlockFrames) * channels);
+    // The chosen channel is gathered here and reaches s only once the whole load has succeeded, so
+    // a refused file leaves s as it was.
+    std::vector<double> taken(kBufferLength, 0.0);
     uint64_t skipped = 0, used = 0, limit = 0, read = 0;
     bool audible = false;
     while (read < frames && (!audible || used < limit)) {
@@ -76,20 +79,24 @@
             if (used == limit) break;
             const double v = frame[offset];
             if (!std::isfinite(v)) return LoadResult::Unsupported;
-            s.source[size_t(used++)] = v;
+            taken[size_t(used++)] = v;
         }
     }
     if (!audible || used == 0) return LoadResult::Unsupported;
 
+    // Nothing to resample: too few frames for the rate.
+    if (rate != 96000 && std::trunc(96000.0 / double(rate) * double(used) + 0.5) <= 0.0)
+        return LoadResult::Unsupported;
+
+    // Nothing below can refuse the file. Elements of s.source past the copied frames are not
+    // touched; sourceFrames tells how many are valid.
+    std::copy_n(taken.begin(), size_t(used), s.source.begin());
     // The skipped frames expressed in 96 kHz samples, truncated: 441 frames at 44100 give 960.
     const double lead = std::trunc(double(skipped) * 96000.0 / double(rate));
     s.leadSilence = int32_t(std::min(lead, double(std::numeric_limits<int32_t>::max())));
     s.sourceChannels = int32_t(channels);
     s.sourceRate = int32_t(rate);
     s.sourceFrames = int32_t(used);
-    // Nothing to resample: too few frames for the rate.
-    if (rate != 96000 && std::trunc(96000.0 / double(rate) * double(used) + 0.5) <= 0.0)
-        return LoadResult::Unsupported;
     return LoadResult::Loaded;
 }
 
